The help tests run the F1 command by triggering its action, so an F1 key that is no longer bound to help would go unnoticed. There is also no test of a user who starts context help with Shift+F1 and gives it up with Escape. Please cover both. Pressing F1 in FILE and in ONLINE mode should open the first screen's manual page. Escape should end context help without opening a page, and a following F1, or a new Shift+F1 with a click on the status bar, should then open its usual page. The existing checks stay as they are.

The comment above helpCommandsOpenTheManual_data says that the help menu's items and the keys open the manual. The test body does not use a key, though. It looks up the QAction for nID, checks that it is enabled and calls action->trigger(). A row named "F1 FILE" therefore proves that the ID_HELP command opens trunk-definitions.html, but it says nothing about whether the F1 key is bound to that command.

That matters because the binding can break independently of the command. Suppose the shortcut is lost from the action, or another action claims F1 as well and Qt treats the key as ambiguous. For the "F1 FILE" row, the present lines still trigger ID_HELP directly, m_opened holds one address, and its file name and fragment match. The row passes while a user who presses F1 gets nothing.

I add a byKey column and one more row per mode, "F1 key FILE" and "F1 key ONLINE", with byKey true. In those rows the body sends Qt::Key_F1 to the frame with QTest::keyClick and leaves the action alone. With the broken binding described above, m_opened.size() is 0 and the QCOMPARE against 1 fails. With a working binding the row gets one address, with trunk-definitions.html as its file name and trunk-definitions as its fragment, the same as the command row.

I keep the triggered F1 rows and do not convert them to key presses. The two kinds of row answer different questions: when only the key row fails, the binding is at fault, and when both fail, the command is. The enabled check runs before either way of asking, so a disabled command is still told apart from one that opens no page. The three existing commands get false in the new column, so they keep the path and the expectations they have now. The row count goes from six to eight, and the comment that counts the rows has to say so.

A separate test function for the key would also work, but it would repeat the mode change, the update pass and the page comparison. A flag in the table costs less and keeps the command and the key next to each other. I considered a column holding a key code, but F1 is the only key these rows need, so a bool is enough.

The second gap is Escape. Context help is a mode that spans the whole application, and a user who presses Shift+F1 by accident needs a way out. In Qt, Escape ends What's This mode. The frame adds its own CContextHelpMode on top of that, so it is worth pinning that Escape still works on the real frame and that no manual page opens on the way out.

The new test, escapeLeavesContextHelp, presses Shift+F1, checks that the mode is on, presses Escape and checks that the mode is off. It then runs processEvents() before it checks that m_opened is empty. Without that step, a request queued to the event loop could arrive after the check and be missed. The frame must also still be visible, since Escape should do nothing to the window itself.

Leaving the mode cleanly also means that the next request works, so each of the two rows goes on to make one. The row "then F1" presses F1 and expects trunk-definitions.html with the fragment trunk-definitions. The row "then Shift+F1 and a click" enters the mode again, clicks the status bar at QPoint(5, 5) and expects main-window.html with the fragment status-bar. If Escape left some state behind, for example a flag saying that help is already active, the second Shift+F1 would probably fail to enter the mode, and the QVERIFY after it would catch that.

The edge case I thought about most is Escape being used as a shortcut elsewhere, since an enabled shortcut on that key would take it before What's This mode sees it. The frame is fresh for each row and nothing in it has been changed, so a command that discards changes is probably disabled at that point. The final count is polled with QTRY_COMPARE because a click may open the help from the event loop. In the key rows of the table I keep the immediate comparison, because a shortcut activates its action within the key event, just as trigger() does.

The rest is comments. The file's opening comment should mention F1 as a key as well as a command, and Escape as a way out of context help. The comment above the data function should name the F1 key instead of "the keys", because F1 is the one key that this table presses. The change needs no new include, since QTest and QWhatsThis are already in use here, and no program code is touched.

@@ -1,6 +1,7 @@
 // The main window's toolbar and help on the real frame: the toolbar's artwork at the widths the
-// program runs at, Help Topics, Using Help, F1, and context help (Shift+F1), with the manual's
-// opener recorded instead of a browser.
+// program runs at, Help Topics, Using Help, F1 as a command and as a key, and context help
+// (Shift+F1, ended by a click or by Escape), with the manual's opener recorded instead of a
+// browser.
 #include "common/fakeuiservices.h"
 #include "link/datamgr.h"
 #include "model/velmorantdoc.h"
@@ -144,29 +145,35 @@
         QVERIFY(!chevron || !chevron->isVisible());
     }
 
-    // The help menu's items and the keys open the manual where they say, in either mode.
+    // The help menu's items and the F1 key open the manual where they say, in either mode.
     void helpCommandsOpenTheManual_data()
     {
         QTest::addColumn<unsigned int>("nID");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("anchor");
-        // Two modes with three commands each make six rows.
+        // False triggers the command's action, true presses F1 in the frame.
+        QTest::addColumn<bool>("byKey");
+        // Two modes with three commands and the F1 key each make eight rows.
         for (const int mode : {int(MODE_FILE), int(MODE_ONLINE)}) {
             const char* m = mode == MODE_FILE ? "FILE" : "ONLINE";
             QTest::addRow("Help Topics %s", m) << unsigned(ID_HELP_FINDER) << mode << "index.html"
-                                               << "contents";
+                                               << "contents" << false;
             QTest::addRow("Using Help %s", m) << unsigned(ID_HELP_USING) << mode << "using-help.html"
-                                              << "using-help";
+                                              << "using-help" << false;
             // The focus is in the first screen, which answers with its own page.
             QTest::addRow("F1 %s", m) << unsigned(ID_HELP) << mode << "trunk-definitions.html"
-                                      << "trunk-definitions";
+                                      << "trunk-definitions" << false;
+            // If only this row fails, the command works but the key is not bound to it.
+            QTest::addRow("F1 key %s", m) << unsigned(ID_HELP) << mode << "trunk-definitions.html"
+                                          << "trunk-definitions" << true;
         }
     }
 
     void helpCommandsOpenTheManual()
     {
         QFETCH(unsigned int, nID);
+        QFETCH(bool, byKey);
         QFETCH(int, mode);
         QFETCH(QString, page);
         QFETCH(QString, anchor);
@@ -178,7 +185,10 @@
         // Triggering a disabled action does nothing, so this check tells a disabled command apart
         // from one that opened no page.
         QVERIFY(action->isEnabled());
-        action->trigger();
+        if (byKey)
+            QTest::keyClick(m_frame.get(), Qt::Key_F1);
+        else
+            action->trigger();
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().fileName(), page);
         QCOMPARE(m_opened.first().fragment(), anchor);
@@ -251,6 +261,45 @@
         QVERIFY(frame.isVisible());
     }
 
+    // Shift+F1, then Escape: no page opens, and the next request for help works as usual.
+    void escapeLeavesContextHelp_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("then F1") << false << "trunk-definitions.html"
+                                 << "trunk-definitions";
+        QTest::newRow("then Shift+F1 and a click") << true << "main-window.html"
+                                                   << "status-bar";
+    }
+
+    void escapeLeavesContextHelp()
+    {
+        QFETCH(bool, again);
+        QFETCH(QString, page);
+        QFETCH(QString, anchor);
+        CMainFrame& frame = *m_frame;
+        QTest::keyClick(&frame, Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        QTest::keyClick(&frame, Qt::Key_Escape);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        // A request still waiting in the event loop has to arrive before the list is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(frame.isVisible());
+
+        if (again) {
+            QTest::keyClick(&frame, Qt::Key_F1, Qt::ShiftModifier);
+            QVERIFY(QWhatsThis::inWhatsThisMode());
+            QTest::mouseClick(frame.GetStatusBar(), Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QTest::keyClick(&frame, Qt::Key_F1);
+        }
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().fileName(), page);
+        QCOMPARE(m_opened.first().fragment(), anchor);
+    }
+
 private:
     // Members are destroyed in reverse order of declaration, so the frame goes before the objects
     // it refers to and this fake outlives them all. Keep that order when adding members.
